The preference tests verify only part of what the calls promise about references and outputs. A key handed over through the test helper cannot be examined after the call, so most tests would miss a leaked key. The text helper starts from a null output, so a load that wrongly clears its output looks the same as one that leaves it alone.

Please make the tests check key release for each key passed through the helper, and check that text loads preserve the caller's earlier value. Cover missing, text, number, boolean, null and list entries, removals, and settings that cannot be stored. Existing checks should stay.

The contract of these calls has two halves. One is what gets stored and read back, which the tests cover well. The other is about references and outputs: each call releases its key, a stored value stays with the caller, and a load that finds nothing leaves its output as it was. This second half is tested in only a few situations, and the helpers hide violations of it in the rest.

The cause of the first gap is the `key` helper. It makes a text and returns `take()`, so the only reference goes straight to the preference call. If the call forgets to release it, the test has no handle left to inspect, and the object simply leaks. The line is correct as a way of passing ownership, but it throws away the evidence.

The cause of the second gap is `loadString`. It starts with `value` set to null and relies on null staying there when nothing is found. An implementation that writes null to the output for a list would also return `std::nullopt` from the helper. The documented behaviour is that the output keeps what it holds, because callers preset a default there, so these two outcomes should not look equal.

`everyCallReleasesItsKey` does check counts directly, but its states are narrow. In round 0 the key is missing. That round ends with a string store, so in round 1 both loads meet the text `value`. No load there ever meets a number, a boolean, a list or a JSON null, and no removal with a null value is tried. Those are probably separate paths in the implementation, and an early return on one of them is exactly where a release gets lost.

For the key I want an object that keeps a reference of its own and gives the call a second one. A small class with a conversion to `TovStringRef` does this: the conversion retains the text, and the destructor checks that the count is 1. The temporary returned by `key` lives until the end of the full expression, so the check runs after the call has returned. The existing call expressions keep their form, since the conversion happens where the argument is passed.

The alternative is to repeat the pattern that `everyCallReleasesItsKey` uses now, with an explicit `uCFRetain` before each call and a count check after it. That is clear for one test, but it would add two lines around every store and load elsewhere, and a new test could easily omit them. Wrapper functions for each store would also work, but they would touch many call sites without checking anything more. The class puts the check where the key is made.

The cost is that a failure is reported from the destructor and not from the line of the call. I therefore include the key's name in the message, and the matrix test adds traces for the state and the store. Copying has to be deleted, because a copied object would hold a further reference and confuse the count. Returning the object by value still works, since the language constructs the returned temporary in place.

As an example, suppose `prefStoreUInt32(key("number"), 1)` returned 0 without releasing its key. With the present helper the test sees 0 and passes. With the new one the text has one reference of its own and one given to the call, so the count is 2 at the end of the expression and the check against 1 fails. A call that releases twice would free the object too early; debug builds abort when an object is released more often than it was retained.

In `loadString` I seed the output with a text, as `loadNumber` already does with its marker 12345. If the pointer is still the seed afterwards, nothing was loaded and the helper returns `std::nullopt`. Otherwise the value must not be null and is taken over as before. For a stored `[1]`, a load that wrote null gives `std::nullopt` today and satisfies the expectation; with the seed, null differs from the earlier text and the helper reports it. The seed's count must also remain 1 after a successful load, because the earlier value still belongs to the caller.

The release test then becomes a matrix. Seven states of the file, from no file at all to a list, are each combined with three stores: a text, a number and a removal. Each combination gets its own `Settings`, so a store cannot change the state that the next one is meant to meet. For `{"key": 7}` the loads give `"7"` and 7; after the text `new` is stored they give `"new"` and 0, because a text without a leading integer reads as 0. After a removal both loads give nothing. The previous situations, missing and then a text, remain among the rows.

A loaded text deserves its own test as well. The interface promises a new text that the caller releases, while the present checks compare only its content. I load the same entry twice and expect two distinct objects with one reference each, once for a stored text and once for the number 42. I use `42` and not an empty text because the library has a shared empty text whose count is never 1, and the test should not depend on whether a load uses it.

The states in which nothing can be stored matter too. When `XDG_CONFIG_HOME` names a plain file, the present test tries a string store and a string load. The number store, the removal and the number load belong there as well, with the stores still reporting 0. The refused identifier `../outside` should get the same treatment. There the removal has to come before the two stores, because a removal afterwards could erase a wrongly stored 3 and hide the fault that the following load is meant to find.

The remaining additions are small. A null key should leave an output that already holds a text unchanged, whereas now only a null output is tried. A removed number should be gone for both loads, and the value with a zero unit in the middle should keep its single reference. With a registered default above a stored list, the pref functions should still find nothing, even though `prefValueOrDefault` falls back to `1`.

The comment at the top says that keys are handed over already owned and that only `loadNumber` seeds its output. Both statements need updating. All the expectations follow from the interface comments or from results that the tests already require, so the store itself should need no change. If one of them fails, the implementation breaks its documented contract, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Tests the preference store, which keeps strings and 32-bit numbers by key in a JSON file named
  * after the main bundle's identifier under XDG_CONFIG_HOME. Each test makes a Settings, which
  * points XDG_CONFIG_HOME at a fresh temporary folder for as long as it lives, so every test starts
- * from no file at all. The helpers key, loadString and loadNumber wrap the C calls. Keys are
- * handed over already owned, because every call releases its key, and loadNumber seeds its output
- * to show that a failed load leaves it alone.
+ * from no file at all. The helpers key, loadString and loadNumber wrap the C calls. Every call
+ * releases its key, so key gives the call a reference of its own and checks afterwards that it is
+ * gone. loadString and loadNumber seed their outputs to show that a load that finds nothing leaves
+ * them alone.
  */
 #include "lib/prefs/preferences.h"
 
@@ -47,20 +48,48 @@
     test::ScopedVariable variable{"XDG_CONFIG_HOME", folder.path().c_str()};
 };
 
-// A key that the callee consumes.
-TovStringRef key(std::string_view text)
-{
-    // take() gives up the reference, so the preference call that receives the key is the one that
-    // releases it.
-    return test::text(text).take();
-}
-
-// The load reports 0 even for a missing key, and the value then stays null, so a missing key comes
-// back as nothing.
+// A key for one call. The call is given a reference that it must release, while this object keeps
+// another one. As a temporary it lives until the call is over, so its destructor can check that
+// only its own reference is left.
+class LentKey {
+public:
+    explicit LentKey(std::string_view name) : name_(name), text_(test::text(name)) {}
+    ~LentKey()
+    {
+        // 2 means that the call has not released its key.
+        EXPECT_EQ(uCFGetRetainCount(text_.get()), 1) << "references to the key " << name_;
+    }
+    LentKey(const LentKey&) = delete;
+    LentKey& operator=(const LentKey&) = delete;
+
+    // The reference for the call. The conversion is implicit, so that a key can be passed directly.
+    operator TovStringRef() const
+    {
+        uCFRetain(text_.get());
+        return text_.get();
+    }
+
+private:
+    std::string name_;
+    test::Text text_;
+};
+
+// A key that the callee consumes, which is checked at the end of the expression.
+LentKey key(std::string_view text)
+{
+    return LentKey(text);
+}
+
+// The load reports 0 even when it finds nothing. The output is therefore seeded with a text, and
+// comes back as nothing when it still holds that text.
 std::optional<std::string> loadString(std::string_view name)
 {
-    TovStringRef value = nullptr;
+    const test::Text earlier = test::text("earlier");
+    TovStringRef value = earlier.get();
     EXPECT_EQ(prefLoadString(key(name), &value), 0);
+    EXPECT_EQ(uCFGetRetainCount(earlier.get()), 1) << "the earlier text stays the caller's";
+    if (value == earlier.get()) return std::nullopt;
+    EXPECT_NE(value, nullptr) << "a load never clears its output";
     return test::takeUTF8(value);
 }
 
@@ -96,6 +125,7 @@
     // The zero unit in the middle must survive, so the store does not stop at the first zero.
     const test::Text withZero = test::text(std::string("a\0b", 3));
     EXPECT_EQ(prefStoreString(key("name"), withZero.get()), 0);
+    EXPECT_EQ(uCFGetRetainCount(withZero.get()), 1) << "the value stays the caller's";
     EXPECT_EQ(loadString("name"), std::string("a\0b", 3));
 }
 
@@ -108,6 +138,11 @@
     EXPECT_EQ(prefStoreString(key("a"), nullptr), 0);
     EXPECT_EQ(loadString("a"), std::nullopt);
     EXPECT_EQ(loadString("b"), "2");
+    // A number is removed in the same way, and then neither load writes to its output.
+    EXPECT_EQ(prefStoreUInt32(key("c"), 3), 0);
+    EXPECT_EQ(prefStoreString(key("c"), nullptr), 0);
+    EXPECT_EQ(loadString("c"), std::nullopt);
+    EXPECT_EQ(loadNumber("c"), std::nullopt);
     // Removing a key that was never stored still reports 0.
     EXPECT_EQ(prefStoreString(key("never there"), nullptr), 0);
     // The file itself is read, so the key is shown to be gone from the JSON rather than stored as
@@ -124,6 +159,32 @@
     TovStringRef value = earlier.get();
     EXPECT_EQ(prefLoadString(key("missing"), &value), 0);
     EXPECT_EQ(value, earlier.get());
+    EXPECT_EQ(uCFGetRetainCount(earlier.get()), 1);
+}
+
+TEST(prefLoadString, givesTheCallerANewText)
+{
+    const Settings settings;
+    const test::Text stored = test::text("42");
+    for (const bool asNumber : {false, true}) {
+        SCOPED_TRACE(asNumber ? "a number" : "a text");
+        if (asNumber) {
+            EXPECT_EQ(prefStoreUInt32(key("name"), 42), 0);
+        } else {
+            EXPECT_EQ(prefStoreString(key("name"), stored.get()), 0);
+        }
+        test::Text first;
+        test::Text second;
+        EXPECT_EQ(prefLoadString(key("name"), first.slot()), 0);
+        EXPECT_EQ(prefLoadString(key("name"), second.slot()), 0);
+        // Every load makes an object of its own, whose one reference is the caller's.
+        EXPECT_NE(first.get(), stored.get());
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(uCFGetRetainCount(first.get()), 1);
+        EXPECT_EQ(uCFGetRetainCount(second.get()), 1);
+        EXPECT_EQ(test::utf8(first.get()), "42");
+        EXPECT_EQ(test::utf8(second.get()), "42");
+    }
 }
 
 TEST(prefLoadString, showsANumberInDigits)
@@ -209,29 +270,50 @@
 
 TEST(preferences, everyCallReleasesItsKey)
 {
-    const Settings settings;
-    const test::Text name = test::text("key");
-    const test::Text value = test::text("value");
-    // Round 0 finds the key missing; the stores at the end of that round make it present for round
-    // 1.
-    for (int round = 0; round < 2; round++) {  // missing first, then there
-        TovStringRef text = nullptr;
-        std::uint32_t number = 0;
-        // Each call is given one extra reference and must give it back, so the count returns to 1
-        // after every call.
-        uCFRetain(name.get());
-        EXPECT_EQ(prefLoadString(name.get(), &text), 0);
-        EXPECT_EQ(uCFGetRetainCount(name.get()), 1);
-        uCFRelease(text);
-        uCFRetain(name.get());
-        (void)prefLoadUInt32(name.get(), &number);
-        EXPECT_EQ(uCFGetRetainCount(name.get()), 1);
-        uCFRetain(name.get());
-        EXPECT_EQ(prefStoreUInt32(name.get(), 7), 0);
-        EXPECT_EQ(uCFGetRetainCount(name.get()), 1);
-        uCFRetain(name.get());
-        EXPECT_EQ(prefStoreString(name.get(), value.get()), 0);
-        EXPECT_EQ(uCFGetRetainCount(name.get()), 1);
+    // What the file holds under the key at first, and what the loads make of it.
+    const struct {
+        const char* state;
+        const char* json;  // null: there is no file
+        std::optional<std::string> text;
+        std::optional<std::uint32_t> number;
+    } rows[] = {
+        {"no file", nullptr, std::nullopt, std::nullopt},
+        {"missing", R"({"other": 1})", std::nullopt, std::nullopt},
+        {"a text", R"({"key": "value"})", "value", 0},
+        {"a number", R"({"key": 7})", "7", 7},
+        {"a boolean", R"({"key": true})", std::nullopt, std::nullopt},
+        {"null", R"({"key": null})", std::nullopt, std::nullopt},
+        {"a list", R"({"key": [1]})", std::nullopt, std::nullopt},
+    };
+    // The three ways to store, and what the loads find afterwards.
+    const struct {
+        const char* call;
+        std::int32_t (*run)(TovStringRef name, TovStringRef value);
+        std::optional<std::string> text;
+        std::optional<std::uint32_t> number;
+    } stores[] = {
+        {"store a text", prefStoreString, "new", 0},
+        {"store a number",
+         [](TovStringRef name, TovStringRef) { return prefStoreUInt32(name, 8); }, "8", 8},
+        {"remove", [](TovStringRef name, TovStringRef) { return prefStoreString(name, nullptr); },
+         std::nullopt, std::nullopt},
+    };
+    const test::Text value = test::text("new");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        // A store changes the file, so each one meets the row's state in a folder of its own. The
+        // helper key checks the release after every call.
+        for (const auto& store : stores) {
+            SCOPED_TRACE(store.call);
+            const Settings settings;
+            if (row.json != nullptr) settings.write(row.json);
+            EXPECT_EQ(loadString("key"), row.text);
+            EXPECT_EQ(loadNumber("key"), row.number);
+            EXPECT_EQ(store.run(key("key"), value.get()), 0);
+            EXPECT_EQ(uCFGetRetainCount(value.get()), 1) << "the value stays the caller's";
+            EXPECT_EQ(loadString("key"), store.text);
+            EXPECT_EQ(loadNumber("key"), store.number);
+        }
     }
 }
 
@@ -247,6 +329,10 @@
     EXPECT_EQ(prefStoreString(name.get(), name.get()), 0) << "failures are not reported";
     EXPECT_EQ(uCFGetRetainCount(name.get()), 1);
     EXPECT_EQ(loadString("key"), std::nullopt);
+    // A number and a removal fail just as silently, and release their keys too.
+    EXPECT_EQ(prefStoreUInt32(key("key"), 7), 0);
+    EXPECT_EQ(loadNumber("key"), std::nullopt);
+    EXPECT_EQ(prefStoreString(key("key"), nullptr), 0);
 }
 
 TEST(preferences, takeANullKey)
@@ -260,6 +346,12 @@
     EXPECT_EQ(prefStoreUInt32(nullptr, 1), 0);
     EXPECT_EQ(prefLoadString(nullptr, &text), 0);
     EXPECT_EQ(text, nullptr);
+    // An output that already holds a text keeps it.
+    const test::Text earlier = test::text("default");
+    text = earlier.get();
+    EXPECT_EQ(prefLoadString(nullptr, &text), 0);
+    EXPECT_EQ(text, earlier.get());
+    EXPECT_EQ(uCFGetRetainCount(earlier.get()), 1);
     EXPECT_EQ(prefLoadUInt32(nullptr, &number), -1);
     EXPECT_EQ(number, 5u);
     EXPECT_FALSE(fs::exists(settings.path()));
@@ -281,7 +373,11 @@
 
     // A name that leads elsewhere stores nothing anywhere.
     ASSERT_NE(iuRegisterBundle(test::text("../outside").get(), "/nowhere", true), nullptr);
+    // The removal comes first, so that it cannot hide what the two stores after it have done.
+    EXPECT_EQ(prefStoreString(key("number"), nullptr), 0);
     EXPECT_EQ(prefStoreUInt32(key("number"), 3), 0);
+    EXPECT_EQ(prefStoreString(key("number"), test::text("3").get()), 0);
+    EXPECT_EQ(loadString("number"), std::nullopt);
     EXPECT_EQ(loadNumber("number"), std::nullopt);
     // An identifier that climbs out of the config folder is refused silently: the store reports 0,
     // yet no file appears there and nothing loads back.
@@ -317,6 +413,9 @@
     EXPECT_EQ(prefValueOrDefault(u"finderSync "), std::nullopt);
 
     settings.write(R"({"finderSync": [1]})");
+    // The pref functions leave their outputs alone for a list, whatever default is registered.
+    EXPECT_EQ(loadString("finderSync"), std::nullopt);
+    EXPECT_EQ(loadNumber("finderSync"), std::nullopt);
     // A stored list cannot be shown as text, so the default is used. Registering the same key
     // again replaces its default.
     EXPECT_EQ(prefValueOrDefault(u"finderSync"), u"1") << "no value that could be shown";
